Thirteen of the Direct3D hooks in the render test support have no work of their own around the real call. They log the call, return the injected failure if the test asked for one, and otherwise call the real method. Each of them spells out that sequence by hand and repeats the full method signature in a cast, where a wrong type would still compile. Those hooks should share one statement of the sequence and should not restate their signatures. Recorded strings, injected failures, captured arguments and the values returned to the control must stay as they are.

Each of these hooks does the same three things. It builds a string describing the call and gives it to `Record`; if `Record` returns true, it returns `failWith`; otherwise it fetches the saved method with `Original<Fn>` and calls it with the arguments it received. `HookGetAdapterDisplayMode`, `HookPresent`, `HookClear` and `HookDrawPrimitive` differ only in the slot, the string and the argument list. The sequence is the recorder's contract with the tests, yet it is written out thirteen times.

The signature is the part that bothers me most. In twelve of the thirteen, the parameter types appear once in the hook's own declaration and again in a local `using Fn` alias. `HookBeginScene` writes the same kind of type inline. Nothing ties the two copies together, because `Original` applies a `reinterpret_cast` to a raw table entry and accepts whatever `Fn` it is given.

A slip in that second copy would therefore not be a compile error in general. If the alias in `HookSetRenderState` named a wider integer for `value`, the argument would convert silently and the call would go through a pointer of the wrong type. On a 32-bit build `STDMETHODCALLTYPE` makes the callee pop its own arguments, so a size mismatch could also leave the stack unbalanced. I see no such mistake in the present aliases. The point is that keeping them right depends on care alone.

I want one function template that takes the object, the slot, the finished log string and the method's arguments. It records the string, returns `failWith` on a match, and otherwise builds the function pointer type from the object type and the argument types and makes the call. I call it `RecordAndCall`, and it sits right after `RecorderOf`, since it needs both that function and `Original`.

The arguments are taken by value as a parameter pack, and this is what makes the deduced type correct. Every hook passes its own named parameters, so each deduced type is the declared type: `const D3DMATRIX*` keeps its `const`, `float z` in `HookClear` stays a `float`, and `D3DPOOL pool` stays the enumeration. Forwarding references would be the wrong tool, because an lvalue argument would deduce a reference type and the resulting function type would no longer match the COM method.

That also gives the template a rule for its users: a hook has to pass its parameters through unconverted. A literal `0` in place of a `DWORD` would deduce `int` and build a different type. The thirteen calls all follow the rule, and I state it in the comment above the template so that the next hook follows it too.

I considered deducing `Fn` from the address of the hook itself, which would remove the rule about literals. It would still leave each hook with its own check of `Record` and its own return of `failWith`, and it would have every hook name itself inside its own body. A macro generating whole hooks would be shorter still, but it would hide the signatures, which are the one thing a reader needs to compare with `d3d8.h`. The template keeps the signatures in view and removes both repetitions.

The log strings stay in the hooks. They are not uniform: `HookPresent` logs only whether each pointer is non-null, `HookSetStreamSource` logs the stream and stride but not the buffer, and `HookSetLight` logs only the index. Tests match `failOn` against the exact text, so I keep every format string and its arguments as they are and pass the result in. `HookBeginScene` passes a plain literal, which converts to the `std::string` parameter and leaves the pack empty.

Four hooks also keep something for the tests before they log: `world`, `material`, `light` and `streamBuffer`. Those assignments must still happen first, so that the value is captured even when the call is made to fail. I leave them where they are and replace only the check and the call after them. Hooks that act on the result of the real call, or that do something special on a forced failure, are a different shape, and I do not push them into the template with extra parameters.

Take a test that sets `failOn` to `DrawPrimitive(5,0,598)` and leaves `failWith` at `kInjected`, and a control that draws a strip of 598 triangles from vertex 0. At present the hook appends that text to `calls`, `Record` returns true, and the control receives `0x80040BAD` without the device being called. With the template the same text is formatted, recorded and matched, and the same code is returned before `Original` is reached.

For the other branch, take `SetRenderState` with state 7 and value 1 while `failOn` is empty. Both versions record `SetRenderState(7,1)` and call slot `kDevSetRenderState` with the device, the state and the value. The pointer type in both cases is one taking `IDirect3DDevice8*`, `D3DRENDERSTATETYPE` and `DWORD`; today it is written by hand, and afterwards it follows from the arguments. The device's own result goes straight back to the caller. One small difference is that a failing call looks the recorder up once in the nine hooks that capture nothing, where today they look it up twice, which has no visible effect.

I do not plan new test cases, because no result is meant to change. The render tests already watch both the Direct3D object and the device through this recorder, so they exercise the shared path whenever a watched object is used. What they should keep pinning down is the exact recorded text, that an injected failure comes back unchanged, and that the captured values are set on a failed call. A compile for the 32-bit target is also worth doing, since that is where the calling convention is part of the function type.

@@ -184,6 +184,17 @@
 }
 
 D3DRecorder& RecorderOf(const void* self) { return *D3DRecorder::Find(self)->recorder; }
+
+// The whole body of a hook with no work of its own around the real call: logs the call, then
+// returns failWith or calls the saved method. The method's type is built from the argument types,
+// so a hook must pass its own parameters on unconverted.
+template <typename Self, typename... Args>
+HRESULT RecordAndCall(Self* self, size_t slot, const std::string& call, Args... args) {
+    D3DRecorder& recorder = RecorderOf(self);
+    if (recorder.Record(call)) return recorder.failWith;
+    using Fn = HRESULT(STDMETHODCALLTYPE*)(Self*, Args...);
+    return Original<Fn>(self, slot)(self, args...);
+}
 
 // Method numbers in the tables of d3d8.h.
 enum : size_t {
@@ -231,9 +242,8 @@
 // Each hook logs first. When Record reports a match with failOn, failWith is returned and the real
 // method is never called.
 HRESULT STDMETHODCALLTYPE HookGetAdapterDisplayMode(IDirect3D8* self, UINT adapter, D3DDISPLAYMODE* mode) {
-    if (RecorderOf(self).Record(Format("GetAdapterDisplayMode(%u)", adapter))) return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3D8*, UINT, D3DDISPLAYMODE*);
-    return Original<Fn>(self, kD3DGetAdapterDisplayMode)(self, adapter, mode);
+    return RecordAndCall(self, kD3DGetAdapterDisplayMode, Format("GetAdapterDisplayMode(%u)", adapter),
+                         adapter, mode);
 }
 
 // The focus window and parameters are stored before the log, so they are captured even for a call
@@ -265,21 +275,17 @@
 // Logs only which pointers are non-null; all-null arguments give "Present(0,0,0,0)".
 HRESULT STDMETHODCALLTYPE HookPresent(IDirect3DDevice8* self, const RECT* source, const RECT* dest,
                                       HWND window, const RGNDATA* dirty) {
-    if (RecorderOf(self).Record(Format("Present(%d,%d,%d,%d)", source != nullptr, dest != nullptr,
-                                       window != nullptr, dirty != nullptr)))
-        return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, const RECT*, const RECT*, HWND, const RGNDATA*);
-    return Original<Fn>(self, kDevPresent)(self, source, dest, window, dirty);
+    return RecordAndCall(self, kDevPresent,
+                         Format("Present(%d,%d,%d,%d)", source != nullptr, dest != nullptr, window != nullptr,
+                                dirty != nullptr),
+                         source, dest, window, dirty);
 }
 
 HRESULT STDMETHODCALLTYPE HookCreateVertexBuffer(IDirect3DDevice8* self, UINT length, DWORD usage,
                                                  DWORD fvf, D3DPOOL pool, IDirect3DVertexBuffer8** out) {
-    if (RecorderOf(self).Record(Format("CreateVertexBuffer(%u,%lu,0x%lx,%d)", length, usage, fvf,
-                                       static_cast<int>(pool))))
-        return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, UINT, DWORD, DWORD, D3DPOOL,
-                                          IDirect3DVertexBuffer8**);
-    return Original<Fn>(self, kDevCreateVertexBuffer)(self, length, usage, fvf, pool, out);
+    return RecordAndCall(self, kDevCreateVertexBuffer,
+                         Format("CreateVertexBuffer(%u,%lu,0x%lx,%d)", length, usage, fvf, static_cast<int>(pool)),
+                         length, usage, fvf, pool, out);
 }
 
 // A lost device is what the recorder says it is; otherwise the device answers.
@@ -305,8 +311,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE HookBeginScene(IDirect3DDevice8* self) {
-    if (RecorderOf(self).Record("BeginScene")) return RecorderOf(self).failWith;
-    return Original<HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*)>(self, kDevBeginScene)(self);
+    return RecordAndCall(self, kDevBeginScene, "BeginScene");
 }
 
 HRESULT STDMETHODCALLTYPE HookEndScene(IDirect3DDevice8* self) {
@@ -320,11 +325,10 @@
 
 HRESULT STDMETHODCALLTYPE HookClear(IDirect3DDevice8* self, DWORD count, const D3DRECT* rects, DWORD flags,
                                     D3DCOLOR color, float z, DWORD stencil) {
-    if (RecorderOf(self).Record(Format("Clear(%lu,%d,%lu,0x%08lx,%g,%lu)", count, rects != nullptr, flags,
-                                       static_cast<unsigned long>(color), z, stencil)))
-        return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, DWORD, const D3DRECT*, DWORD, D3DCOLOR, float, DWORD);
-    return Original<Fn>(self, kDevClear)(self, count, rects, flags, color, z, stencil);
+    return RecordAndCall(self, kDevClear,
+                         Format("Clear(%lu,%d,%lu,0x%08lx,%g,%lu)", count, rects != nullptr, flags,
+                                static_cast<unsigned long>(color), z, stencil),
+                         count, rects, flags, color, z, stencil);
 }
 
 HRESULT STDMETHODCALLTYPE HookSetTransform(IDirect3DDevice8* self, D3DTRANSFORMSTATETYPE state,
@@ -333,18 +337,15 @@
     // Only the world matrix is kept. It is stored before the log, so it holds the last matrix
     // passed even when the call is made to fail.
     if (state == D3DTS_WORLD && matrix) recorder.world = *matrix;
-    if (recorder.Record(Format("SetTransform(%d)", static_cast<int>(state)))) return recorder.failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, D3DTRANSFORMSTATETYPE, const D3DMATRIX*);
-    return Original<Fn>(self, kDevSetTransform)(self, state, matrix);
+    return RecordAndCall(self, kDevSetTransform, Format("SetTransform(%d)", static_cast<int>(state)),
+                         state, matrix);
 }
 
 HRESULT STDMETHODCALLTYPE HookSetMaterial(IDirect3DDevice8* self, const D3DMATERIAL8* material) {
     D3DRecorder& recorder = RecorderOf(self);
     // Stored before the log, so the last material passed is kept even for a failed call.
     if (material) recorder.material = *material;
-    if (recorder.Record("SetMaterial")) return recorder.failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, const D3DMATERIAL8*);
-    return Original<Fn>(self, kDevSetMaterial)(self, material);
+    return RecordAndCall(self, kDevSetMaterial, "SetMaterial", material);
 }
 
 HRESULT STDMETHODCALLTYPE HookSetLight(IDirect3DDevice8* self, DWORD index, const D3DLIGHT8* light) {
@@ -352,36 +353,26 @@
     // Only the last light passed is kept, whatever its index, and it is stored even for a failed
     // call.
     if (light) recorder.light = *light;
-    if (recorder.Record(Format("SetLight(%lu)", index))) return recorder.failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, DWORD, const D3DLIGHT8*);
-    return Original<Fn>(self, kDevSetLight)(self, index, light);
+    return RecordAndCall(self, kDevSetLight, Format("SetLight(%lu)", index), index, light);
 }
 
 HRESULT STDMETHODCALLTYPE HookLightEnable(IDirect3DDevice8* self, DWORD index, BOOL enable) {
-    if (RecorderOf(self).Record(Format("LightEnable(%lu,%d)", index, enable))) return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, DWORD, BOOL);
-    return Original<Fn>(self, kDevLightEnable)(self, index, enable);
+    return RecordAndCall(self, kDevLightEnable, Format("LightEnable(%lu,%d)", index, enable), index, enable);
 }
 
 HRESULT STDMETHODCALLTYPE HookSetRenderState(IDirect3DDevice8* self, D3DRENDERSTATETYPE state, DWORD value) {
-    if (RecorderOf(self).Record(Format("SetRenderState(%d,%lu)", static_cast<int>(state), value)))
-        return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, D3DRENDERSTATETYPE, DWORD);
-    return Original<Fn>(self, kDevSetRenderState)(self, state, value);
+    return RecordAndCall(self, kDevSetRenderState,
+                         Format("SetRenderState(%d,%lu)", static_cast<int>(state), value), state, value);
 }
 
 HRESULT STDMETHODCALLTYPE HookDrawPrimitive(IDirect3DDevice8* self, D3DPRIMITIVETYPE type, UINT start,
                                             UINT count) {
-    if (RecorderOf(self).Record(Format("DrawPrimitive(%d,%u,%u)", static_cast<int>(type), start, count)))
-        return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, D3DPRIMITIVETYPE, UINT, UINT);
-    return Original<Fn>(self, kDevDrawPrimitive)(self, type, start, count);
+    return RecordAndCall(self, kDevDrawPrimitive,
+                         Format("DrawPrimitive(%d,%u,%u)", static_cast<int>(type), start, count), type, start, count);
 }
 
 HRESULT STDMETHODCALLTYPE HookSetVertexShader(IDirect3DDevice8* self, DWORD handle) {
-    if (RecorderOf(self).Record(Format("SetVertexShader(0x%lx)", handle))) return RecorderOf(self).failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, DWORD);
-    return Original<Fn>(self, kDevSetVertexShader)(self, handle);
+    return RecordAndCall(self, kDevSetVertexShader, Format("SetVertexShader(0x%lx)", handle), handle);
 }
 
 HRESULT STDMETHODCALLTYPE HookSetStreamSource(IDirect3DDevice8* self, UINT stream,
@@ -389,9 +380,8 @@
     D3DRecorder& recorder = RecorderOf(self);
     // The pointer is stored without a reference, only to be compared.
     recorder.streamBuffer = buffer;
-    if (recorder.Record(Format("SetStreamSource(%u,%u)", stream, stride))) return recorder.failWith;
-    using Fn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice8*, UINT, IDirect3DVertexBuffer8*, UINT);
-    return Original<Fn>(self, kDevSetStreamSource)(self, stream, buffer, stride);
+    return RecordAndCall(self, kDevSetStreamSource, Format("SetStreamSource(%u,%u)", stream, stride),
+                         stream, buffer, stride);
 }
 
 // The hook's signature must match the method it replaces, since the slot is called with that
